Ogg files are only understood when they hold Vorbis. An Ogg file with Opus or FLAC inside gives nothing, so its playing time has to come from a pipeline, although its headers and last granule already tell it.

Please make the Ogg reader also report the length and decoder for a single FLAC stream and for a single mono or stereo Opus stream. The Opus length must be what is actually heard, also for a recording that joined a broadcast midway. Headers that do not add up should still give nothing, and Vorbis and native FLAC results must stay as they are.

The Ogg reader decides what a file is from the first packet of its first page. Today it reads `vorbisIdMinimum` bytes there, which is 16, and gives nothing unless they start with the Vorbis identification marker. An Ogg file whose first packet starts with `OpusHead`, or with the byte 0x7F followed by `FLAC`, therefore stops at that check, before the reader looks at the last granule at all.

The end of the function has the same assumption built in. The rate comes from `vorbisRateAt` in that packet, the length is the whole last granule divided by that rate, and the decoder is always `audio/x-vorbis`. Relaxing the first check alone would produce wrong numbers, because the rate, the meaning of the granule and the decoder all depend on the codec.

The cost of the gap falls on the caller. The contract of `AudioHeader` is that a file whose header gives nothing is handed to GStreamer, and these headers are read for every file added to the playlist so that no pipeline is needed. Opus is a common codec in Ogg files, so a playlist of such files loses exactly the benefit this reader exists for.

I want to describe a stream by a small value that holds its granule rate, its pre-skip, whether it is Opus, and its decoder caps. One function per codec fills it from the first packet, and `readOggHeader` then works from that value. The alternative is a separate reader per codec, but that would repeat the second-page check, the tail search and the serial comparison, and those belong to the container rather than to the codec.

FLAC in Ogg carries a native FLAC header inside its first packet, at offset 9: the `fLaC` marker, a block header and the 34 bytes of STREAMINFO. `readFlacHeader` already checks precisely those fields in its own body. I move these checks into a shared function, so both readers accept and refuse the same STREAMINFO, and the native reader keeps its conditions, its length and its caps. The Ogg side also refuses a rate of 0, because a granule without a rate gives no length, and it refuses a mapping version other than 1.

For a FLAC stream the granule counts samples at the STREAMINFO rate. Take a last granule of 2,646,000 and a rate of 44,100. Under the present lines the first packet fails the Vorbis test and the result is nothing. Under the new lines the result is 60 s, the container `application/ogg` and the same framed FLAC caps that the native reader gives.

Opus needs more care. Its granules always count at 48,000 per second, whatever input rate the header mentions, so the rate is a constant and the stated input rate is of no use here. The header also gives a pre-skip, a number of samples that the decoder produces but the player drops. These samples are included in the granule and must come off the length. With a pre-skip of 312 and a last granule of 2,880,312, the present lines give nothing and the new lines give exactly 60 s when the stream starts at 0.

An Opus stream does not have to start at 0. A recording that joins a broadcast midway keeps the broadcast's granules, so its last granule says how long the broadcast ran and not how long the file is. The starting granule can be computed: it is the granule of the first audio page less the samples in the packets that end on that page. Suppose that page holds 50 packets of 20 ms and has granule 4,848,000. The packets hold 48,000 samples, so the start is 4,800,000. With a last granule of 7,680,312 and a pre-skip of 312 the length is 60 s, whereas ignoring the start would give 160 s.

Counting those samples needs no decoding. The first byte of an Opus packet gives the frame duration and the frame count, and in one of its four forms the count is in the second byte. I need the packet boundaries for this, so `Page` has to keep the segment table that `pageAt` already reads for the body size. A packet that is empty, states no frames or claims more than 120 ms is malformed, and the whole page then counts as unreadable and the reader gives nothing.

Finding the first audio page has a trap. A large comment header, for example one with cover art, spans several pages, and a page on which no packet ends carries the all-ones granule. The search must therefore skip both 0 and `noGranule`. I bound it at 256 pages, and a page that is passed over costs only the reads of its header and segment table. If the page it settles on continues an earlier packet, audio began on a page before it and the sample count would be too small, so I give nothing.

A very short file can have one audio page that is also the last, with a granule trimmed below the number of samples its packets hold. The subtraction must then stop at 0 instead of wrapping around. The same applies at the end: I subtract the start and then the pre-skip one after the other, each limited to what is left, so no sum can overflow with a damaged granule. An Opus stream with nothing left after that gives nothing.

I accept only mapping family 0 with one or two channels. Other families append a channel table after the fixed fields, and their decoder caps would have to state stream counts as well. Those files keep getting nothing, which leaves the decision to GStreamer as today. For family 0 I put the family into the caps, because `decodersAvailable` matches caps against the registry, and the Opus decoder probably distinguishes the families in its template.

Vorbis has to come out as before. Its start and pre-skip are both 0, so the full granule reaches `lengthNs` with the same rate and the same caps. The first read becomes longer, 51 bytes, because FLAC needs them, but the Vorbis test still asks only for its 16, so a file with fewer than 51 bytes after the first page header is not refused for that reason. The comment at the top of the file speaks of Ogg Vorbis and the Vorbis rate, so it has to change too. The description beside `AudioHeader` also names only Vorbis for Ogg, and it deserves the same update separately.

A test should pin down the two Opus examples, starting at 0 and starting midway, and the FLAC example at 44,100 Hz. It should add an Opus file whose comment header spans pages with the all-ones granule, and a single trimmed audio page. On the refusing side it should cover mapping family 1, three channels, a packet that claims more than 120 ms, and a FLAC mapping with rate 0. Finally, an existing Vorbis file and a native FLAC file should keep their exact length and caps.

@@ -1,9 +1,10 @@
 /*
- * Reads the headers of four containers (RIFF WAVE, FLAC, Ogg Vorbis and ASF) through small reads
- * at fixed offsets, and gives nothing when a field fails its check. Each reader only has to find a
- * count and its rate: bytes and byte rate, samples and sample rate, the last granule and the
- * Vorbis rate, or play duration less preroll. lengthNs turns that pair into nanoseconds. The
- * readers share no state, so they can be called in any order.
+ * Reads the headers of four containers (RIFF WAVE, FLAC, Ogg and ASF) through small reads, and
+ * gives nothing when a field fails its check. An Ogg file may hold one Vorbis, Opus or FLAC
+ * stream. Each reader only has to find a count and its rate: bytes and byte rate, samples and
+ * sample rate, the granules played and the codec's granule rate, or play duration less preroll.
+ * lengthNs turns that pair into nanoseconds. The readers share no state, so they can be called in
+ * any order.
  */
 #include "media/ContainerHeaders.h"
 
@@ -70,6 +71,9 @@
 constexpr std::uint8_t id3FooterFlag = 0x10;
 constexpr std::size_t streamInfoSize = 34;
 constexpr std::size_t flacBlockHeader = 4;
+// The fLaC marker, the first block's header and STREAMINFO itself.
+constexpr std::size_t flacHeaderSize = 4 + flacBlockHeader + streamInfoSize;
+constexpr const char* flacDecoderCaps = "audio/x-flac, framed=(boolean)true";
 
 // Returns the offset just past the ID3v2 tags that follow one another from the start, or 0 when
 // there are none.
@@ -91,9 +95,36 @@
     }
 }
 
+struct StreamInfo {
+    std::uint64_t rate = 0;
+    std::uint64_t samples = 0;  // 0 when the encoder did not know
+};
+
+// Reads the fLaC marker and the STREAMINFO block behind it from the start of `h`. Native files
+// and the first packet of FLAC in Ogg both hold them in this form.
+std::optional<StreamInfo> streamInfo(std::string_view h) {
+    // The first metadata block must be STREAMINFO (type 0 in the low seven bits; the last-block
+    // bit is ignored) and at least 34 bytes long.
+    if (h.size() < flacHeaderSize || !h.starts_with("fLaC") || (static_cast<std::uint8_t>(h[4]) & 0x7F) != 0 ||
+        bigEndian(h, 5, 3) < streamInfoSize) {
+        return std::nullopt;
+    }
+    const std::string_view info = h.substr(4 + flacBlockHeader);
+    constexpr std::uint64_t smallestBlock = 16;
+    const std::uint64_t minimumBlock = bigEndian(info, 0, 2);
+    const std::uint64_t maximumBlock = bigEndian(info, 2, 2);
+    if (minimumBlock < smallestBlock || maximumBlock < minimumBlock) {
+        return std::nullopt;
+    }
+    // The rate is the top 20 bits of three bytes. The sample count is the low 36 bits of five
+    // bytes, whose top four bits belong to another field.
+    return StreamInfo{bigEndian(info, 10, 3) >> 4, bigEndian(info, 13, 5) & 0xFFFFFFFFFULL};
+}
+
 // ---- Ogg ----
 
 constexpr std::size_t pageHeader = 27;
+constexpr std::uint8_t continuedFlag = 0x01;
 constexpr std::uint8_t firstPageFlag = 0x02;
 constexpr std::size_t granuleAt = 6;
 constexpr std::size_t serialAt = 14;
@@ -101,6 +132,25 @@
 constexpr std::uint64_t noGranule = ~std::uint64_t{0};
 constexpr std::size_t vorbisRateAt = 12;
 constexpr std::size_t vorbisIdMinimum = 16;
+constexpr std::size_t opusVersionAt = 8;
+constexpr std::size_t opusChannelsAt = 9;
+constexpr std::size_t opusPreSkipAt = 10;
+constexpr std::size_t opusMappingAt = 18;
+constexpr std::size_t opusIdMinimum = 19;
+// Opus granules count at 48 kHz, whatever rate the sound was recorded at.
+constexpr std::uint64_t opusRate = 48'000;
+// The longest packet allowed: 120 ms.
+constexpr std::uint64_t opusPacketMaximum = 5'760;
+// Pages searched for the first Opus audio: a cover picture in the comment
+// header can fill many pages before it.
+constexpr int opusPagesSearched = 256;
+constexpr std::string_view oggFlacMarker{"\x7F" "FLAC", 5};
+constexpr std::size_t oggFlacVersionAt = 5;
+constexpr std::size_t oggFlacNativeAt = 9;
+// Enough of the first packet for every codec known here; FLAC needs the most.
+constexpr std::size_t oggIdSize = oggFlacNativeAt + flacHeaderSize;
+// A segment of this size is followed by more of the same packet.
+constexpr std::size_t fullSegment = 255;
 // How much of the file's end is searched for its last page (a page is at
 // most 64 KiB plus its header).
 constexpr std::size_t tailSearched = 72 * 1024;
@@ -132,6 +182,7 @@
     std::uint64_t serial = 0;
     std::uint64_t bodyAt = 0;
     std::uint64_t bodySize = 0;
+    std::string lacing;  // the segment table, one size per byte
 };
 
 std::optional<Page> pageAt(const FileBytes& file, std::uint64_t offset) {
@@ -151,6 +202,7 @@
     page.granule = littleEndian(h, granuleAt, 8);
     page.serial = littleEndian(h, serialAt, 4);
     page.bodyAt = offset + pageHeader + segments;
+    page.lacing = table;
     for (const char lacing : table) {
         page.bodySize += static_cast<std::uint8_t>(lacing);
     }
@@ -165,6 +217,135 @@
 bool intact(const FileBytes& file, std::uint64_t offset, const Page& page) {
     const std::string bytes = file.read(offset, static_cast<std::size_t>(page.bodyAt + page.bodySize - offset));
     return oggChecksum(bytes) == static_cast<std::uint32_t>(littleEndian(bytes, 22, 4));
+}
+
+// What the first packet of a stream tells about its granules and decoder.
+struct OggStream {
+    std::uint64_t rate = 0;     // granules per second
+    std::uint64_t preSkip = 0;  // granules decoded but never played
+    bool opus = false;          // the first granule may lie anywhere
+    std::string decoderCaps;
+};
+
+std::optional<OggStream> vorbisStream(const std::string& id) {
+    if (id.size() < vorbisIdMinimum || !id.starts_with("\x01vorbis")) {
+        return std::nullopt;
+    }
+    return OggStream{littleEndian(id, vorbisRateAt, 4), 0, false, "audio/x-vorbis"};
+}
+
+std::optional<OggStream> opusStream(const std::string& id) {
+    // The high four bits of the version change only with an incompatible format.
+    if (id.size() < opusIdMinimum || (static_cast<std::uint8_t>(id[opusVersionAt]) & 0xF0) != 0) {
+        return std::nullopt;
+    }
+    // Mapping family 0 is mono or stereo. The other families need a channel table: the pipeline
+    // decides.
+    const auto channels = static_cast<std::uint8_t>(id[opusChannelsAt]);
+    if (id[opusMappingAt] != 0 || channels < 1 || channels > 2) {
+        return std::nullopt;
+    }
+    return OggStream{opusRate, littleEndian(id, opusPreSkipAt, 2), true, "audio/x-opus, channel-mapping-family=(int)0"};
+}
+
+std::optional<OggStream> oggFlacStream(const std::string& id) {
+    if (id.size() < oggIdSize || id[oggFlacVersionAt] != 1) {
+        return std::nullopt;
+    }
+    const auto info = streamInfo(std::string_view(id).substr(oggFlacNativeAt));
+    if (!info || info->rate == 0) {
+        return std::nullopt;
+    }
+    return OggStream{info->rate, 0, false, flacDecoderCaps};
+}
+
+std::optional<OggStream> oggStream(const std::string& id) {
+    if (id.starts_with("OpusHead")) {
+        return opusStream(id);
+    }
+    if (id.starts_with(oggFlacMarker)) {
+        return oggFlacStream(id);
+    }
+    return vorbisStream(id);
+}
+
+// Samples at 48 kHz in one Opus packet, or 0 when the packet is malformed.
+std::uint64_t opusPacketSamples(std::string_view packet) {
+    if (packet.empty()) {
+        return 0;
+    }
+    // The top five bits of the first byte give the frame's duration, the low two the frame count.
+    const std::uint32_t toc = static_cast<std::uint8_t>(packet[0]);
+    const std::uint32_t config = toc >> 3;
+    std::uint64_t frame = 0;
+    if (config < 12) {
+        // 10, 20, 40 or 60 ms.
+        constexpr std::array<std::uint64_t, 4> speechFrames{480, 960, 1'920, 2'880};
+        frame = speechFrames[config & 3];
+    } else if (config < 16) {
+        // 10 or 20 ms.
+        frame = (config & 1) == 0 ? 480 : 960;
+    } else {
+        // 2.5, 5, 10 or 20 ms.
+        frame = std::uint64_t{120} << (config & 3);
+    }
+    std::uint64_t frames = (toc & 3) == 0 ? 1 : 2;
+    if ((toc & 3) == 3) {
+        // The second byte holds the count in its low six bits.
+        frames = packet.size() > 1 ? static_cast<std::uint8_t>(packet[1]) & 0x3F : 0;
+    }
+    const std::uint64_t samples = frame * frames;
+    return samples > opusPacketMaximum ? 0 : samples;
+}
+
+// Samples in the Opus packets that end on the page, or 0 when one of them is malformed.
+std::uint64_t opusPageSamples(const FileBytes& file, const Page& page) {
+    const std::string body = file.read(page.bodyAt, static_cast<std::size_t>(page.bodySize));
+    if (body.size() < page.bodySize) {
+        return 0;
+    }
+    std::uint64_t samples = 0;
+    std::size_t packetAt = 0;
+    std::size_t at = 0;
+    for (const char lacing : page.lacing) {
+        const std::size_t size = static_cast<std::uint8_t>(lacing);
+        at += size;
+        if (size == fullSegment) {
+            continue;
+        }
+        const std::uint64_t packet = opusPacketSamples(std::string_view(body).substr(packetAt, at - packetAt));
+        if (packet == 0) {
+            return 0;
+        }
+        samples += packet;
+        packetAt = at;
+    }
+    return samples;
+}
+
+// The granule at which an Opus stream starts, searched from the page at `offset`. It is above 0
+// when a recording joined a broadcast midway. For example, a first audio page with granule
+// 4,848,000 and 50 packets of 960 samples gives 4,800,000.
+std::optional<std::uint64_t> opusStart(const FileBytes& file, std::uint64_t offset) {
+    for (int i = 0; i < opusPagesSearched; ++i) {
+        const auto page = pageAt(file, offset);
+        if (!page) {
+            return std::nullopt;
+        }
+        // Header pages have granule 0, or all ones when no packet ends on them.
+        if (page->granule != 0 && page->granule != noGranule) {
+            // A continued packet means that audio began on an earlier page.
+            const bool continued = (page->flags & continuedFlag) != 0;
+            const std::uint64_t samples = continued ? 0 : opusPageSamples(file, *page);
+            if (samples == 0) {
+                return std::nullopt;
+            }
+            // An only page may be trimmed below the samples it holds.
+            return page->granule - std::min(page->granule, samples);
+        }
+        offset = page->bodyAt + page->bodySize;
+    }
+    return std::nullopt;
 }
 
 // ---- ASF ----
@@ -232,25 +413,11 @@
 
 std::optional<AudioHeader> readFlacHeader(const FileBytes& file) {
     const std::uint64_t start = afterId3v2(file);
-    const std::string h = file.read(start, 4 + flacBlockHeader + streamInfoSize);
-    // The first metadata block must be STREAMINFO (type 0 in the low seven bits; the last-block
-    // bit is ignored) and at least 34 bytes long.
-    if (h.size() < 4 + flacBlockHeader + streamInfoSize || !h.starts_with("fLaC") ||
-        (static_cast<std::uint8_t>(h[4]) & 0x7F) != 0 || bigEndian(h, 5, 3) < streamInfoSize) {
-        return std::nullopt;
-    }
-    const std::string_view info = std::string_view(h).substr(4 + flacBlockHeader);
-    constexpr std::uint64_t smallestBlock = 16;
-    const std::uint64_t minimumBlock = bigEndian(info, 0, 2);
-    const std::uint64_t maximumBlock = bigEndian(info, 2, 2);
-    // The rate is the top 20 bits of three bytes. The sample count is the low 36 bits of five
-    // bytes, whose top four bits belong to another field.
-    const std::uint64_t rate = bigEndian(info, 10, 3) >> 4;
-    const std::uint64_t samples = bigEndian(info, 13, 5) & 0xFFFFFFFFFULL;
-    if (minimumBlock < smallestBlock || maximumBlock < minimumBlock) {
-        return std::nullopt;
-    }
-    return AudioHeader{lengthNs(samples, rate), "audio/x-flac", "audio/x-flac, framed=(boolean)true"};
+    const auto info = streamInfo(file.read(start, flacHeaderSize));
+    if (!info) {
+        return std::nullopt;
+    }
+    return AudioHeader{lengthNs(info->samples, info->rate), "audio/x-flac", flacDecoderCaps};
 }
 
 std::optional<AudioHeader> readOggHeader(const FileBytes& file) {
@@ -258,8 +425,8 @@
     if (!first || (first->flags & firstPageFlag) == 0) {
         return std::nullopt;
     }
-    const std::string id = file.read(first->bodyAt, vorbisIdMinimum);
-    if (id.size() < vorbisIdMinimum || !id.starts_with("\x01vorbis")) {
+    const auto stream = oggStream(file.read(first->bodyAt, oggIdSize));
+    if (!stream) {
         return std::nullopt;
     }
     // One stream only: a second stream starts on the page that follows.
@@ -281,7 +448,15 @@
         }
         offset = page->bodyAt + page->bodySize;
     }
-    const std::uint64_t rate = littleEndian(id, vorbisRateAt, 4);
+    // Vorbis and FLAC granules are taken to count from 0.
+    std::uint64_t start = 0;
+    if (stream->opus) {
+        const auto found = opusStart(file, first->bodyAt + first->bodySize);
+        if (!found) {
+            return std::nullopt;
+        }
+        start = *found;
+    }
     const std::uint64_t tailAt = file.size() - std::min<std::uint64_t>(file.size(), tailSearched);
     const std::string tail = file.read(tailAt, tailSearched);
     // Scans capture patterns backwards from the end. A match that is not a whole page, or a page
@@ -297,8 +472,15 @@
         if (page->serial != first->serial) {
             return std::nullopt;
         }
-        // A last granule of 2,646,000 at 44,100 Hz gives 60 s.
-        return AudioHeader{lengthNs(page->granule, rate), "application/ogg", "audio/x-vorbis"};
+        // Each subtraction stops at 0, so a damaged granule cannot wrap around.
+        const std::uint64_t decoded = page->granule - std::min(page->granule, start);
+        const std::uint64_t played = decoded - std::min(decoded, stream->preSkip);
+        if (stream->opus && played == 0) {
+            return std::nullopt;
+        }
+        // A last granule of 2,646,000 at 44,100 Hz gives 60 s, and so does an Opus one of
+        // 2,880,312 with a start of 0 and a pre-skip of 312.
+        return AudioHeader{lengthNs(played, stream->rate), "application/ogg", stream->decoderCaps};
     }
     return std::nullopt;
 }
